The relative-seek tests for in-memory handles leave several behaviours unchecked. After a failed seek only the stored position is compared, so nothing shows that the next relative seek and read start from that position. No case uses a zero offset, lands exactly on the start, or makes two relative seeks in a row. For outputs, the final file is only 11 bytes long, and overwriting after a backward seek is not tested. Please cover these cases, including an output gap that goes beyond the first 128 bytes. Library behaviour stays as it is.

The in-memory seek tests exist to show that a relative seek moves the position once, by its offset. An error here is easy to miss, because a position that is counted twice or left stale may only show up in the next operation. I therefore want the tests to follow a seek with another seek, a read or a write wherever that can reveal more than the stored number does.

The clearest gap is in the failure test. It seeks to 15, tries to move by 6, and checks that handle->where is 20. It then seeks to 5 with SEEK_SET, tries to move by -6, and checks that handle->where is 0. The SEEK_SET in the middle replaces the position the first failure left, and the handle is closed right after the second failure. Neither resulting position is ever used as the base for a further relative seek.

I can continue from both positions without assuming anything new. From 20, a relative seek of -2 has to land on 18, and the two bytes there in "0123456789abcdefghij" are "ij". From 0, a relative seek of 2 has to land on 2, and the bytes there are "23". The present lines read nothing after either failure, so a library that reported 20 but counted from 15 would pass them. With the new lines, that library would land on 13 and read "de", and the test would fail.

The same two places compare only the field handle->where. oxl_position is the public way to ask for the position, and the two should agree after a failure as well as after a success. I put both comparisons in one small helper, expect_position, and use it in place of the two bare comparisons. The field is still checked against the same values, 20 and 0, so no check is lost.

The table of successful seeks has a case that ends exactly at position 20, but its backward case goes from 10 to 4 and stops short of the start. Moving by -10 from 10 must succeed and give "01". That is the boundary beside the failing seek before the start, and a wrong comparison with zero would show there. I also add an offset of 0 from 7, which must leave the position at 7 and give "78". Both fit the existing Case fields, so the loop needs no change.

In the test that mixes reads and seeks, a read follows every relative seek. If the library applied a pending offset late or lost one, two seeks in a row would be the natural way to notice. After the read of "34" the position is 5. Moving by 7 and then by -3 must give 9, where the next two bytes are "9a". I check the position before reading, so that a failure shows whether the seeks or the read went wrong.

For outputs, the present growth test ends with a file of 11 bytes: "ABCD", zeros at indexes 4 to 9, and 'Z' at index 10. The buffer of an oxl_memory_file has a capacity that is the smallest multiple of 128 holding its size, so those 11 bytes fit in the first 128. The growth test therefore never needs a larger buffer. Writing "ABCD", moving by 200 and writing "Z" gives 205 bytes, which need a capacity of 256. The old four bytes must survive that growth, and the 200 bytes of the gap must be zero. I compare the whole contents as one string, which also pins down the size.

The other output case goes backward. With "ABCDEF" written, a relative seek of -4 must give position 2, and writing "xy" must replace "CD" and leave the position at 4. A relative seek of 2 then reaches the end at 6, and writing "G" appends one byte. The result has to be "ABxyEFG". If the backward seek truncated the output, or the write inserted bytes instead of replacing them, this comparison would catch it.

I considered adding the output cases to the Case table, but its fields describe what a reader sees after a seek, while an output needs a write and a look at the buffer. One table for both would need fields that half of the rows ignore. Two separate tests are easier to read, and their names say which behaviour failed.

Both new output tests need a handle that already holds some text and is still open for writing. memory_input performs exactly those steps before it switches state.direction to OXL_ACCESS_READ. I move them into memory_output and let memory_input call it with the same twenty characters. The checks that the switch to memory succeeds and that the write returns the full count move along with them. The count is cast to file_ptr because std::string::size is unsigned, while the existing comparisons of the write result use plain signed literals.

I leave out some expectations on purpose. I do not check the file size between a seek past the end and the following write, since the contents after the write are what matter to a user of the output. I also do not test a seek before the start of an output, because the error and position for that case probably match those of an input but would have to be confirmed first. Every value I do check follows from the positions and bytes set up in the test itself.

@@ -15,12 +15,18 @@
 constexpr oxl_target_ops test_vec = oxl_make_inert_target(
     "t-memseek", OXL_FLAVOUR_UNKNOWN, OXL_ENDIAN_LITTLE, 0xff, 0xff, '/', 15, 1, nullptr);
 
-// An in-memory handle holding "0123456789abcdefghij", open for reading.
-oxl *memory_input() {
+// An in-memory handle open for writing that holds text, positioned after it.
+oxl *memory_output(const std::string &text) {
   oxl *handle = _oxl_handle_create();
   handle->xvec = &test_vec;
   EXPECT_TRUE(oxl_switch_to_memory_output(handle));
-  EXPECT_EQ(oxl_write_bytes("0123456789abcdefghij", 20, handle), 20);
+  EXPECT_EQ(oxl_write_bytes(text.data(), text.size(), handle), static_cast<file_ptr>(text.size()));
+  return handle;
+}
+
+// An in-memory handle holding "0123456789abcdefghij", open for reading.
+oxl *memory_input() {
+  oxl *handle = memory_output("0123456789abcdefghij");
   handle->state.direction = OXL_ACCESS_READ;
   return handle;
 }
@@ -29,6 +35,18 @@
   char buf[2] = {};
   EXPECT_EQ(oxl_read_bytes(buf, 2, handle), 2);
   return std::string(buf, 2);
+}
+
+// Checks the position both as the handle keeps it and as oxl_position tells it.
+void expect_position(oxl *handle, std::uint64_t where) {
+  EXPECT_EQ(handle->where, where);
+  EXPECT_EQ(oxl_position(handle), static_cast<file_ptr>(where));
+}
+
+// Everything an in-memory output holds so far.
+std::string output_bytes(oxl *handle) {
+  auto *mf = static_cast<oxl_memory_file *>(handle->iostream);
+  return std::string(reinterpret_cast<const char *>(mf->buffer), mf->size);
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
       {3, 5, "89", 8},   // forward from inside
       {10, -6, "45", 4}, // backward
       {2, 18, "", 20},   // to the very end
+      {10, -10, "01", 0}, // back to the very start
+      {7, 0, "78", 7},   // nowhere
   };
   for (const Case &c : cases) {
     oxl *handle = memory_input();
@@ -67,6 +87,11 @@
   EXPECT_EQ(read_two(handle), "56");
   ASSERT_EQ(oxl_move_to(handle, -4, SEEK_CUR), 0);
   EXPECT_EQ(read_two(handle), "34");
+  // Two relative seeks with no read between them add up.
+  ASSERT_EQ(oxl_move_to(handle, 7, SEEK_CUR), 0);
+  ASSERT_EQ(oxl_move_to(handle, -3, SEEK_CUR), 0);
+  expect_position(handle, 9);
+  EXPECT_EQ(read_two(handle), "9a");
   oxl_close_handle_no_write(handle);
 }
 
@@ -76,12 +101,17 @@
   ASSERT_EQ(oxl_move_to(handle, 15, SEEK_SET), 0);
   EXPECT_NE(oxl_move_to(handle, 6, SEEK_CUR), 0);
   EXPECT_EQ(oxl_last_error(), OXL_E_TRUNCATED);
-  EXPECT_EQ(handle->where, 20u);
+  expect_position(handle, 20);
+  // The next relative seek counts from there.
+  ASSERT_EQ(oxl_move_to(handle, -2, SEEK_CUR), 0);
+  EXPECT_EQ(read_two(handle), "ij");
   // Before the start: the position goes back to 0.
   ASSERT_EQ(oxl_move_to(handle, 5, SEEK_SET), 0);
   EXPECT_NE(oxl_move_to(handle, -6, SEEK_CUR), 0);
   EXPECT_EQ(oxl_last_error(), OXL_E_TRUNCATED);
-  EXPECT_EQ(handle->where, 0u);
+  expect_position(handle, 0);
+  ASSERT_EQ(oxl_move_to(handle, 2, SEEK_CUR), 0);
+  EXPECT_EQ(read_two(handle), "23");
   oxl_close_handle_no_write(handle);
 }
 
@@ -100,3 +130,27 @@
   EXPECT_EQ(mf->buffer[10], 'Z');
   oxl_close_handle_no_write(handle);
 }
+
+TEST(CoreMemorySeek, RelativeSeekGrowsAnOutputPastItsFirstBuffer) {
+  // The buffer's capacity is a multiple of 128; the gap needs a second step.
+  oxl *handle = memory_output("ABCD");
+  ASSERT_EQ(oxl_move_to(handle, 200, SEEK_CUR), 0);
+  expect_position(handle, 204);
+  EXPECT_EQ(oxl_write_bytes("Z", 1, handle), 1);
+  EXPECT_EQ(output_bytes(handle), "ABCD" + std::string(200, '\0') + "Z");
+  oxl_close_handle_no_write(handle);
+}
+
+TEST(CoreMemorySeek, RelativeSeekBackInAnOutputOverwritesInPlace) {
+  oxl *handle = memory_output("ABCDEF");
+  ASSERT_EQ(oxl_move_to(handle, -4, SEEK_CUR), 0);
+  expect_position(handle, 2);
+  EXPECT_EQ(oxl_write_bytes("xy", 2, handle), 2);
+  expect_position(handle, 4);
+  // Forward again, exactly to the end: the next write appends.
+  ASSERT_EQ(oxl_move_to(handle, 2, SEEK_CUR), 0);
+  expect_position(handle, 6);
+  EXPECT_EQ(oxl_write_bytes("G", 1, handle), 1);
+  EXPECT_EQ(output_bytes(handle), "ABxyEFG");
+  oxl_close_handle_no_write(handle);
+}
